When a surface input file gives one setting on two key lines, the later line silently wins. This happens easily because several settings have two spellings, such as MAX_ITERATION and MAXSTEP. Similarly, TWIN_INTERFACE overrides TWIN_SURFACE without a word. The user then runs a long search with a value they believe they replaced. After reading the file, or when reading stops with an error, print a NOTE that quotes the competing key lines with their line numbers and says which one is used. Stay quiet when the repeated values agree. The values taken and the existing warnings stay as they are.

The reader handles one key line at a time. `key_line` looks the key up, a handler writes the value into the `input` record, and nothing remembers which line did it. When two keys are bound to the same member, the second write replaces the first and no message appears. `MAX_ITERATION` and `MAXSTEP` are both `item(inp.max_iteration)`, and `KSPACING` and `KGRID` share one branch that writes `inp.kspacing`.

Take a file with `MAX_ITERATION = 200` on line 2 and `MAXSTEP = 50` on line 9. Today `max_iteration` becomes 200, then 50, and the output says nothing about it. A user who adds the new spelling at the top of an old file gets the old value back from further down. After the change the record still ends at 50, and the run also prints `NOTE: in input.dat, line 2 ('MAX_ITERATION = 200') and line 9 ('MAXSTEP = 50') give the same setting; line 9 is used.`

The main question is how to know that two keys mean one setting. I could give each row of the table a canonical name, but that is a second list of facts that can drift from the members the handlers write. The address of the member is already the true identity, since two keys compete exactly when they write the same place. So each table entry becomes a `Setting` that holds the `field` address and its handler, and a new spelling takes part as soon as its row is written.

For that to cover the special keys, they have to be in the table as well. At present `KSPACING`, `KGRID`, `BOND_TYPE`, `SPECIFY_GROUP_2D`, `TWIN_INTERFACE` and `ICODE2` sit in an `if` chain after it. I move them in as rows. `set_bond_type` and `set_plane_groups` then report an unreadable value to `key_line` instead of printing the warning themselves. The text does not change, because `key_line` calls the same `unrecognized` with the same key.

A `bool` result is too coarse for this. A handler can fail to read the value, read one that leaves the setting alone, store the value it already had, or store a different one. The enum `Taken` names these four outcomes. Only `unreadable` leads to the warning, and only `same` and `changed` count as a line giving the setting.

The `skipped` outcome has three sources. A null list item makes `ListRead::read` return false and leaves the target as it was, so `take_item` reports it as skipped. An unknown `ICODE` number keeps the present code today, and I detect it by asking `code_name` with an empty string to keep. `ICODE2` is silent when unreadable, so its row passes `Taken::skipped` for that case and stays silent.

Some files probably carry both spellings with one value on purpose, and a message there would only be noise. `store` therefore compares before it writes, and `gave` adds a later line only when the value changed. The comparison needs some care for reals. A share stored as a complement goes through `1.0 - x`, and `1.0 - 0.7` is not bit for bit 0.3. The `double` overload of `same_value` accepts a difference up to 1e-12, which is far above that rounding and far below anything a user would write on purpose. The new value is still written either way, so the record ends exactly as today.

Unreadable repeats need no special treatment. With `KSPACING = 0.3` followed by `KGRID = abc`, today the second line prints the `Unrecognized KGRID value` warning and `kspacing` keeps 0.3 times two pi. Under the new lines the warning is the same, `gave` ignores the outcome, and no NOTE appears, because only one line really gave a value.

`TWIN_INTERFACE` is the one key that writes two members. When it is not zero it also sets `twin_surface`, so `TWIN_SURFACE = 1` on line 4 followed by `TWIN_INTERFACE = 2` on line 7 ends with `twin_surface` at 2. Its handler now records the line for `twin_surface` as well, so that pair gets a NOTE. If I left this out, a file with two `TWIN_SURFACE` lines and a later `TWIN_INTERFACE` would be told that the wrong line is used. The copy still happens after an unreadable `TWIN_INTERFACE` too, as it does now.

I considered printing the message as soon as the second line is read. With three competing lines that would first claim line 9 is used and then correct itself at line 15. Collecting the lines in `given` and writing one NOTE per setting at the end avoids this. It also allows `textio::spoken_list` to join any number of them. The notes come in the order in which the settings first appear in the file.

The end of `read_input` already prints the header notes on both ways out, after a normal read and before rethrowing a `ProgramStop`. The repeat notes go to the same two places, because a setting overridden further down may well be the reason for the stop. Each line is quoted without its comment, and its number is the index plus one.

The alternative of refusing such a file with `input_error` is too harsh. Files with repeated keys run today and should keep running with the same values. The callers only hand over a record and a file name, and `read_input` keeps its signature and its results, so nothing outside has to follow.

`Reader` is built as an aggregate, so the new `file` member goes right after `echo`, and the initializer gets `name` as its fourth item. The list of given lines has its own default, like `n_types`. `key_line` takes the line index as a third argument, and the loop in `read_input` already has it as `i`.

A test should pin the NOTE for two spellings with different values, and check that the record holds the later one. It should check that nothing is printed when the values agree, including a share and its complement such as 0.3 and 0.7, and when the second value is unreadable. Three lines for one setting should give one NOTE that names the last. The `TWIN_SURFACE` and `TWIN_INTERFACE` pair and a read that stops after a repeat deserve a case each.

@@ -1,8 +1,11 @@
 // Reading the surface keyword file into the input record: key lines, the "@"
 // blocks, the allowed-bond query and the release of the record's lists.
 // Values are list-directed items (textio); a value that cannot be read keeps
-// the component as it was and prints the reader's warning.
+// the component as it was and prints the reader's warning. Of several key lines
+// that give one setting (in one spelling or two) the last is used, and a NOTE
+// names them when their values differ.
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -75,11 +78,57 @@
   return true;
 }
 
+// What became of the value of a key line.
+enum class Taken {
+  unreadable,  // malformed or missing: the setting stays, the reader's warning is due
+  skipped,     // a null value or an unknown code: the setting stays, nothing is said
+  same,        // stored, and the setting held this value already
+  changed,     // stored, and the setting held another value
+};
+
+// Whether two values of a setting are one to the user. Reals may differ by
+// rounding: PSORATIO = 0.7 stores 1 - 0.7, which is not quite the 0.3 that
+// RANDOM_RATIO = 0.3 stores.
+template <class T>
+bool same_value(const T& a, const T& b) {
+  return a == b;
+}
+bool same_value(double a, double b) { return a == b || std::fabs(a - b) <= 1e-12; }
+
+template <class T>
+Taken store(T& field, const T& v) {
+  const bool same = same_value(field, v);
+  field = v;
+  return same ? Taken::same : Taken::changed;
+}
+
+// One list-directed value of a key line, stored as it is read.
+template <class T>
+Taken take_item(const std::string& value, T& field) {
+  T v = field;
+  try {
+    textio::ListRead r(value);
+    if (!r.read(v)) return Taken::skipped;
+  } catch (const textio::ReadError&) {
+    return Taken::unreadable;
+  }
+  return store(field, v);
+}
+
 struct Reader {
+  // The key lines (0-based) that gave one setting: the first, then each one
+  // that changed its value.
+  struct Given {
+    const void* setting;  // its place in the record
+    std::vector<size_t> at;
+  };
+
   input& inp;
   const std::vector<std::string>& lines;
-  std::string echo;    // the settings echo the warnings name
+  std::string echo;  // the settings echo the warnings name
+  std::string file;  // the keyword file, as the notes name it
   int n_types = -1;  // surface types of the last @SURFACE_ATOMS block; -1 before one
+  std::vector<Given> given = {};  // in the order of their first lines
 
   // Index of the end marker of the block whose header is at line h.
   size_t find_end(size_t h, const std::string& name) const {
@@ -104,7 +153,32 @@
     return out;
   }
 
-  void key_line(const std::string& key, const std::string& value);
+  // Keeps that the key line at `line` gave `setting`, if its value was taken.
+  void gave(const void* setting, size_t line, Taken t) {
+    if (t != Taken::same && t != Taken::changed) return;
+    for (Given& g : given) {
+      if (g.setting != setting) continue;
+      if (t == Taken::changed) g.at.push_back(line);
+      return;
+    }
+    given.push_back({setting, {line}});
+  }
+
+  // One NOTE line for every setting that a later key line changed again.
+  std::string repeat_notes() const {
+    std::string notes;
+    for (const Given& g : given) {
+      if (g.at.size() < 2) continue;
+      std::vector<std::string> items;
+      for (size_t i : g.at)
+        items.push_back("line " + std::to_string(i + 1) + " ('" + textio::trim(strip_comment(lines[i])) + "')");
+      notes += "NOTE: in " + file + ", " + textio::spoken_list(items) + " give the same setting; line " +
+               std::to_string(g.at.back() + 1) + " is used.\n";
+    }
+    return notes;
+  }
+
+  void key_line(const std::string& key, const std::string& value, size_t line);
   void block(const std::string& name, const std::vector<std::string>& body, int pass);
   void surface_atoms(const std::string& name, const std::vector<std::string>& body);
   void search_limit(const std::string& name, const std::vector<std::string>& body, Box& box, std::vector<Box>& typ,
@@ -250,18 +324,18 @@
   // any other block is passed over without a message
 }
 
-void set_bond_type(input& inp, const std::string& value, const std::string& echo) {
+Taken set_bond_type(input& inp, const std::string& value) {
   std::string v;
-  if (!read_one(value, v)) return unrecognized("BOND_TYPE", echo);
+  if (!read_one(value, v)) return Taken::unreadable;
   v = upper_case(textio::trim(v));
   if (v == "C") v = "COVALENT";
   if (v == "I") v = "IONIC";
   if (v == "V") v = "VDW";
   if (v == "D") v = "CRYSTAL";
-  inp.bond_type = v.substr(0, 8);
-}
-
-void set_plane_groups(input& inp, const std::string& value, const std::string& echo) {
+  return store(inp.bond_type, v.substr(0, 8));
+}
+
+Taken set_plane_groups(input& inp, const std::string& value) {
   const int words = xtools::num_word_in_str(value);
   if (words > 17)
     input_error("ERROR: SPECIFY_GROUP_2D lists more than 17 groups",
@@ -275,52 +349,65 @@
       if (r.ended()) break;
     }
   } catch (const textio::ReadError&) {
-    return unrecognized("SPECIFY_GROUP_2D", echo);
+    return Taken::unreadable;
   }
   // A number outside 1..17 is dropped with a warning; a list that keeps no
   // group at all is refused by the input check.
-  inp.used_2d_spg.fill(false);
+  std::array<bool, 17> used{};
   for (int g : groups) {
     if (g >= 1 && g <= 17)
-      inp.used_2d_spg[static_cast<size_t>(g - 1)] = true;
+      used[static_cast<size_t>(g - 1)] = true;
     else
       std::cout << "2D space group range from [1-17]" << std::endl;
   }
-}
-
-void Reader::key_line(const std::string& key, const std::string& value) {
-  // Each handler reads its value; `false` means unreadable (warning printed by the caller).
-  using Handler = std::function<bool(const std::string&)>;
+  return store(inp.used_2d_spg, used);
+}
+
+void Reader::key_line(const std::string& key, const std::string& value, size_t line) {
+  // `take` reads the value, stores it and says what became of it (the warning
+  // about an unreadable one is printed below). `field` is the place in the
+  // record that the key sets: keys with one `field` give one setting.
+  struct Setting {
+    const void* field;
+    std::function<Taken(const std::string&)> take;
+  };
   const auto whole = [](std::string& f, bool up) {
-    return Handler([&f, up](const std::string& v) {
-      f = textio::trim(v);
-      if (up) f = upper_case(f);
-      return true;
-    });
-  };
-  const auto item = [](auto& f) { return Handler([&f](const std::string& v) { return read_one(v, f); }); };
+    return Setting{&f, [&f, up](const std::string& v) {
+                     const std::string t = textio::trim(v);
+                     return store(f, up ? upper_case(t) : t);
+                   }};
+  };
+  const auto item = [](auto& f) {
+    return Setting{&f, [&f](const std::string& v) { return take_item(v, f); }};
+  };
   // A share or a chance: a number from 0 to 1, or the search could not use
   // it. `complement` stores 1 minus the value.
   const auto share = [&key](double& f, bool complement, const char* meaning) {
-    return Handler([&f, &key, complement, meaning](const std::string& v) {
-      double x = 0.0;
-      if (!read_one(v, x)) return false;
-      if (!(x >= 0.0 && x <= 1.0))
-        input_error("ERROR: '" + key + "' must lie between 0 and 1",
-                    key + " = " + textio::trim(v) + " was given; it is " + meaning + ".");
-      f = complement ? 1.0 - x : x;
-      return true;
-    });
-  };
-  const auto code = [](std::string& f) {
-    return Handler([&f](const std::string& v) {
-      int c = 0;
-      if (!read_one(v, c)) return false;
-      f = code_name(c, f);
-      return true;
-    });
-  };
-  const std::map<std::string, Handler> table = {
+    return Setting{&f, [&f, &key, complement, meaning](const std::string& v) {
+                     double x = 0.0;
+                     if (!read_one(v, x)) return Taken::unreadable;
+                     if (!(x >= 0.0 && x <= 1.0))
+                       input_error("ERROR: '" + key + "' must lie between 0 and 1",
+                                   key + " = " + textio::trim(v) + " was given; it is " + meaning + ".");
+                     return store(f, complement ? 1.0 - x : x);
+                   }};
+  };
+  // A code given by its number; an unknown number keeps the code as it was.
+  // `unreadable` is the outcome for a value that is no number.
+  const auto code = [](std::string& f, Taken unreadable) {
+    return Setting{&f, [&f, unreadable](const std::string& v) {
+                     int c = 0;
+                     if (!read_one(v, c)) return unreadable;
+                     const std::string known = code_name(c, std::string());
+                     return known.empty() ? Taken::skipped : store(f, known);
+                   }};
+  };
+  const Setting kspacing{&inp.kspacing, [this](const std::string& v) {
+                           double x = 0.0;
+                           if (!read_one(v, x)) return Taken::unreadable;
+                           return store(inp.kspacing, x * kTwoPi);
+                         }};
+  const std::map<std::string, Setting> table = {
       {"SYSTEM_NAME", whole(inp.system_name, false)},
       {"SYSTEMNAME", whole(inp.system_name, false)},
       {"PICKUP", item(inp.pickup)},
@@ -333,7 +420,8 @@
       {"SPACE_SAVING", item(inp.space_saving)},
       {"SPACESAVING", item(inp.space_saving)},
       {"RELAX_CODE", item(inp.relax_code)},
-      {"ICODE", code(inp.relax_code)},
+      {"ICODE", code(inp.relax_code, Taken::unreadable)},
+      {"ICODE2", code(inp.relax_code2, Taken::skipped)},  // silent when unreadable
       {"LOCOPT_INPUT_DIR", item(inp.locopt_input_dir)},
       {"LOCOPTINPUTDIR", item(inp.locopt_input_dir)},
       {"POP_SIZE", item(inp.pop_size)},
@@ -346,17 +434,16 @@
       {"MAX_ITERATION", item(inp.max_iteration)},
       {"MAXSTEP", item(inp.max_iteration)},
       {"MAX_IMPROVE_ITERATION", item(inp.max_improve_iteration)},
-      {"MESH", Handler([this](const std::string& v) {
+      {"MESH", Setting{&inp.mesh, [this](const std::string& v) {
          std::array<int, 3> m = inp.mesh;
          try {
            textio::ListRead r(v);
            r(m[0], m[1], m[2]);
          } catch (const textio::ReadError&) {
-           return false;
+           return Taken::unreadable;
          }
-         inp.mesh = m;
-         return true;
-       })},
+         return store(inp.mesh, m);
+       }}},
       {"SUBSTRATE", whole(inp.substrate, false)},
       {"CAL_SUBSTRATE", item(inp.cal_substrate)},
       {"CALSUBSTRATE", item(inp.cal_substrate)},
@@ -397,27 +484,24 @@
       {"INTERFACETHICKNESS", item(inp.interface_thickness)},
       {"INTERNAL_THICKNESS", item(inp.internal_thickness)},
       {"INTERNALTHICKNESS", item(inp.internal_thickness)},
-  };
-  if (key == "KSPACING" || key == "KGRID") {
-    double v = 0.0;
-    if (read_one(value, v))
-      inp.kspacing = v * kTwoPi;
-    else
-      unrecognized(key, echo);
-  } else if (key == "BOND_TYPE") {
-    set_bond_type(inp, value, echo);
-  } else if (key == "SPECIFY_GROUP_2D") {
-    set_plane_groups(inp, value, echo);
-  } else if (key == "TWIN_INTERFACE") {
-    if (!read_one(value, inp.twin_interface)) unrecognized(key, echo);
-    if (inp.twin_interface != 0) inp.twin_surface = inp.twin_interface;
-  } else if (key == "ICODE2") {
-    int c = 0;
-    if (read_one(value, c)) inp.relax_code2 = code_name(c, inp.relax_code2);  // silent when unreadable
-  } else if (const auto it = table.find(key); it != table.end()) {
-    if (!it->second(value)) unrecognized(key, echo);
-  }
-  // any other key is not the surface reader's (LSURFACE among them)
+      {"KSPACING", kspacing},
+      {"KGRID", kspacing},
+      {"BOND_TYPE", Setting{&inp.bond_type, [this](const std::string& v) { return set_bond_type(inp, v); }}},
+      {"SPECIFY_GROUP_2D",
+       Setting{&inp.used_2d_spg, [this](const std::string& v) { return set_plane_groups(inp, v); }}},
+      // Unless it is 0, TWIN_INTERFACE gives TWIN_SURFACE as well.
+      {"TWIN_INTERFACE", Setting{&inp.twin_interface, [this, line](const std::string& v) {
+         const Taken t = take_item(v, inp.twin_interface);
+         if (inp.twin_interface != 0)
+           gave(&inp.twin_surface, line, store(inp.twin_surface, inp.twin_interface));
+         return t;
+       }}},
+  };
+  const auto it = table.find(key);
+  if (it == table.end()) return;  // not the surface reader's key (LSURFACE among them)
+  const Taken t = it->second.take(value);
+  if (t == Taken::unreadable) unrecognized(key, echo);
+  gave(it->second.field, line, t);
 }
 
 }  // namespace
@@ -429,7 +513,7 @@
     return;
   }
   const std::vector<std::string> lines = base::read_input_lines(name);
-  Reader rd{inp, lines, "results/VELTRIS_" + std::filesystem::path(name).filename().string()};
+  Reader rd{inp, lines, "results/VELTRIS_" + std::filesystem::path(name).filename().string(), name};
   // A line meant as the header of a block the search reads, but not read as
   // one, is named (also when the reading stops: it may be why).
   using inputmodule::known_block;
@@ -477,14 +561,14 @@
             std::cout << textio::trim_right(s) << ": Not a recognized format, will be ignored" << std::endl;
           continue;
         }
-        rd.key_line(key, value);
+        rd.key_line(key, value, i);
       }
     }
   } catch (const base::ProgramStop&) {
-    std::cout << header_notes();
+    std::cout << header_notes() << rd.repeat_notes();
     throw;
   }
-  std::cout << header_notes();
+  std::cout << header_notes() << rd.repeat_notes();
   for (coor_num& c : inp.coor_input)
     if (c.sub_coor == 0) c.r_max = c.r_min;
 }
